formatFixed is slow and fragile outside its quick 64-bit path. With five or more decimals, or a number too large for that path, it writes out 1100 decimals, copies them several times and then throws nearly all of them away. From 1100 decimals on, it even ends in std::out_of_range instead of returning a text. The work should depend on the decimals asked for, and such large counts should simply give the number with all its decimals. Texts that come out today must stay the same, including ties away from zero and no minus sign before a rounded zero.

formatFixed has two ways to a result. The first is gerundetMalZehnHoch, which rounds in 64-bit integers and returns an empty optional when it cannot. Its table fuenfHoch has five entries, so it gives up from five decimals on, and its comment says it also gives up when the numbers do not fit in 64 bits. Everything it leaves open falls through to the lower half of formatFixed, and that half is what I want to replace.

That lower half asks std::to_chars for 1100 decimals into a string of 1500 characters. It splits the text into ganz and rest, joins the kept digits into behalten, looks at the first dropped digit and carries by hand if that digit is at least '5'. Then it cuts behalten apart again to put the point back. The result is right, but five decimals of 0.1 cost a text of 1102 characters and several string copies.

The fixed 1100 is also a hard limit on the argument. rest holds exactly 1100 digits, and the rounding digit is read with rest.at(nachkommastellen). For formatFixed(1.0, 1100) that index is one past the last digit, so the call throws std::out_of_range. The function clamps negative counts to zero but sets no upper limit, so I see this as an accident of the buffer rather than a rule.

Callers mostly ask for two decimals, for example for the pressures and volumes in the register, and those normally take the integer way. The result rows pass a variable number of decimals, though, so whether the slow half runs often depends on what they pass, which I have not checked. Either way, the cost and the limit come from the method and not from the problem.

The reason for the full expansion is the tie. The header promises that an exact tie rounds away from zero, and the existing comment says the exact text is there so that the tie can be decided on its digits. std::to_chars with a precision rounds to the nearest text by itself, but it takes an exact tie to the even digit. So the library is already right for every number that is not a tie, and I only need to recognise the ties.

A tie can be recognised without any decimal text. betrag is halfway between two texts of n decimals when betrag * 10^n is a whole number plus one half. I can write that product as betrag * 2^(n + 1) * 5^n / 2. Since 5^n is odd and betrag is a binary fraction, the condition holds exactly when betrag * 2^(n + 1) is an odd whole number. That is one std::ldexp and one std::fmod, both exact here, and it becomes istGenauHalb.

The scaling can overflow for a very large n. Then std::ldexp gives infinity, std::fmod of infinity gives NaN, and the comparison with 1.0 is false. That is the right answer, because a double scaled that far is an even whole number and so no tie. Scaling upwards also loses nothing for subnormal numbers, so the smallest doubles need no special case.

For a tie, gerundeterText prints one decimal more than asked. A tie has exactly n + 1 decimals, so this text is exact and ends in 5. I drop the 5 and raise the digit before it. No carry is needed: with at least two decimals, the digits of such a number are an odd multiple of 25, so they end in 25 or 75. The digit I raise is therefore 2 or 7 and never 9, and the whole carry loop can go.

That argument needs n to be at least 1, because with no decimals the character before the 5 would be the point. Such a tie does not get this far. With at most four decimals, the factor is at most 625 and m is below 2^53, so the product fits in 64 bits. Only numbers that must be shifted up overflow, and those are whole after scaling. I state this in the comment on gerundeterText, since it is a condition that a later change to the table must respect.

Take 0.015625 with five decimals. Today the kept digits are 001562, the next digit is 5, and the hand-written rounding gives "0.01563". In the new code, 0.015625 times 2^6 is 1.0, so it is a tie. Six decimals print as "0.015625", dropping the 5 leaves "0.01562", and raising the last digit gives "0.01563". Asking the library for five decimals directly would give "0.01562", which is why the tie check is necessary.

Take 0.1 with five decimals as the ordinary case. Today the sixth of the 1100 decimals is 0, so nothing is rounded up and the text is "0.10000". In the new code, 0.1 times 2^6 is about 6.4, the remainder by 2 is not 1, and std::to_chars writes "0.10000" directly. With 1100 decimals, 1.0 now gives "1." followed by 1100 zeros instead of an exception.

I considered printing only as many decimals as the double really has and keeping the rounding by hand. That would shorten the text for common values, but small numbers would still need hundreds of digits, and the carry and the splitting would stay. Removing gerundetMalZehnHoch in favour of the new helper would be another option. Its comment says it is there because the result rows are built for every register line, so I leave that path alone and only mend its comment, which speaks of the 1100 digits.

The buffer now follows the count: the printed decimals plus 32 characters. Numbers from 1e21 on go to formatShortest first, so there are at most 21 digits before the point and the rest is slack. The minus sign keeps its rule. nurNullen becomes true when the text holds only zeros and the point, so -0.000001 with five decimals still gives "0.00000". I also name the magnitude betrag once in formatFixed, because the range check and both ways use it.

A test should pin down the ties with five and more decimals, with a 2 and with a 7 before the final 5: 0.015625 must give "0.01563" and 0.046875 must give "0.04688". It should also cover a negative value that rounds to zero, a whole number such as 1e20 with two decimals, and 1100 decimals of 1.0. A comparison against an independently rounded exact expansion over many values would confirm that the library's nearest rounding is as exact as I assume.

@@ -26,8 +26,9 @@
 // The magnitude of wert times 10^n, rounded half away from zero, without the exact decimal text:
 // with |wert| = m * 2^e (m an integer below 2^53), |wert| * 10^n = m * 5^n * 2^(e + n), so shifting
 // m * 5^n by e + n bits gives the integer, and the bits shifted out say whether the rest is at least
-// one half. Empty when the numbers do not fit in 64 bits; the exact text decides then. The result
-// rows are built for every register line, and the exact text of 1100 digits cost more than the rest.
+// one half. Empty from five decimals on and when the numbers do not fit in 64 bits; gerundeterText
+// decides then. The result rows are built for every register line, so the usual few decimals take
+// this way.
 std::optional<quint64> gerundetMalZehnHoch(double betrag, int n) {
     static constexpr quint64 fuenfHoch[] = {1, 5, 25, 125, 625};
     if (n < 0 || n >= int(std::size(fuenfHoch)))
@@ -50,6 +51,35 @@
     const quint64 ganz = produkt >> rechts;
     const quint64 rest = produkt & ((quint64(1) << rechts) - 1);
     return rest >= (quint64(1) << (rechts - 1)) ? ganz + 1 : ganz;
+}
+
+// Whether betrag lies exactly halfway between two neighbouring texts of n decimals. That is so when
+// betrag * 10^n = betrag * 2^(n + 1) * 5^n / 2 is a whole number plus one half, and since 5^n is
+// odd, exactly when betrag * 2^(n + 1) is an odd whole number. Scaling up by a power of two is
+// exact; where it overflows, the number is even, and fmod of infinity is NaN, so the answer is no.
+bool istGenauHalb(double betrag, int n) {
+    return std::fmod(std::ldexp(betrag, n + 1), 2.0) == 1.0;
+}
+
+// The magnitude (below 1e21) with n decimals, rounded half away from zero, for the numbers that
+// gerundetMalZehnHoch leaves open. to_chars rounds to the nearest text, but takes a tie to the even
+// digit. A tie has exactly n + 1 decimals, so it is printed with all of them and rounded up here.
+// Its digits are an odd multiple of 25 and end in 25 or 75: the digit before the 5 is never a 9,
+// and nothing carries. This needs n >= 1; with fewer than five decimals only numbers that are
+// whole after scaling come here, and those are no ties.
+std::string gerundeterText(double betrag, int n) {
+    const bool halb = istGenauHalb(betrag, n);
+    const int gedruckt = halb ? n + 1 : n;
+    // Room for at most 21 digits before the point, the point and the decimals.
+    std::string text(static_cast<std::size_t>(gedruckt) + 32, '\0');
+    const auto res = std::to_chars(text.data(), text.data() + text.size(), betrag,
+                                   std::chars_format::fixed, gedruckt);
+    text.resize(static_cast<std::size_t>(res.ptr - text.data()));
+    if (halb) {
+        text.pop_back();
+        ++text.back();
+    }
+    return text;
 }
 
 } // namespace
@@ -76,9 +106,10 @@
 QString formatFixed(double wert, int nachkommastellen) {
     if (nachkommastellen < 0)
         nachkommastellen = 0;
-    if (!std::isfinite(wert) || std::fabs(wert) >= 1e21)
+    const double betrag = std::fabs(wert);
+    if (!std::isfinite(wert) || betrag >= 1e21)
         return formatShortest(wert);
-    if (const std::optional<quint64> gerundet = gerundetMalZehnHoch(std::fabs(wert), nachkommastellen)) {
+    if (const std::optional<quint64> gerundet = gerundetMalZehnHoch(betrag, nachkommastellen)) {
         // The digits, with leading zeros up to one digit before the point ("0.05" for 5 and two decimals).
         std::array<char, 32> ziffern;
         ziffern.fill('0');
@@ -97,37 +128,9 @@
         }
         return text;
     }
-    // The exact decimal expansion of a double below 1e21 has at most 1074 fractional digits, so
-    // this text is exact and the tie can be decided on its digits.
-    std::string exakt(1500, '\0');
-    const auto res = std::to_chars(exakt.data(), exakt.data() + exakt.size(), std::fabs(wert),
-                                   std::chars_format::fixed, 1100);
-    exakt.resize(static_cast<std::size_t>(res.ptr - exakt.data()));
-    const std::size_t punkt = exakt.find('.');
-    std::string ganz = exakt.substr(0, punkt);
-    std::string rest = exakt.substr(punkt + 1);
-    std::string behalten = ganz + rest.substr(0, static_cast<std::size_t>(nachkommastellen));
-    const bool aufrunden = rest.at(static_cast<std::size_t>(nachkommastellen)) >= '5';
-    if (aufrunden) {
-        int i = static_cast<int>(behalten.size()) - 1;
-        for (; i >= 0; --i) {
-            if (behalten[static_cast<std::size_t>(i)] == '9') {
-                behalten[static_cast<std::size_t>(i)] = '0';
-            } else {
-                ++behalten[static_cast<std::size_t>(i)];
-                break;
-            }
-        }
-        if (i < 0)
-            behalten.insert(behalten.begin(), '1');
-    }
-    const std::size_t ganzLaenge = behalten.size() - static_cast<std::size_t>(nachkommastellen);
-    std::string text = behalten.substr(0, ganzLaenge);
-    if (nachkommastellen > 0)
-        text += '.' + behalten.substr(ganzLaenge);
-    bool nurNullen = true;
-    for (char c : behalten)
-        nurNullen = nurNullen && c == '0';
+    std::string text = gerundeterText(betrag, nachkommastellen);
+    // A number that rounds to zero gets no sign, as above.
+    const bool nurNullen = text.find_first_not_of("0.") == std::string::npos;
     if (std::signbit(wert) && !nurNullen)
         text.insert(text.begin(), '-');
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
